The lcmd_client tests repeat themselves. Four tests assemble or write out the same Lua call that stores the client's reply and error, and most of that text is string concatenation that hides what the test checks. The socket name `.__scli` is also written separately in the test server and in the expected connect error, with a comment admitting the repetition. Please have the call that captures both results and the socket location each defined once, so that a test shows just its arguments and its expectations. Keep the existing checks as strict as they are.

The tests that look at the client's two results share one pattern. They create a `LuaTestState`, build a chunk that starts with `local r, e = require('c.sys').lcmd_client('`, splice in the directory, add the remaining arguments, close the call, and append some `assert` lines. Three tests do this by C++ concatenation, and the argument-rules test does the same thing in plain Lua at the end of its raw string. What differs between them is small: the directory, the arguments and the assertions.

The cost is mostly in reading. In the loop over `kCases`, the closing parenthesis of the Lua call sits in the same literal as the first assertion, `")\nassert(e == nil, e)\nassert(r == [["`. I have to balance Lua quotes across C++ literals before I can tell what is being tested. A change to how the client is called would also have to be repeated in each of these tests.

The socket name has the same problem on a smaller scale. `OneShotServer` formats it with `"%s/.__scli"`, and the connect-error test appends `"/.__scli, err is "` to the directory. The comment in the constructor even warns that the name is spelled out again further down. If one place changed without the other, the server and the expected message would disagree about where the client connects.

I want two small functions in the anonymous namespace. `socket_path` takes the directory and returns the path of the socket. `run_client` takes the directory, the Lua arguments after it, and the Lua checks; it runs the complete chunk in its own state and returns the result of `LuaTestState::run`. That method returns an empty string when the chunk ran through and the error text otherwise, so the tests can keep comparing against `""`. The `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the test concerned, and the loop can still append `c.args` to its message.

I considered calling the client once in C++ and handing back the reply and the error as strings. That would mean reading values off the Lua stack through `get()`, and it would need a way to tell nil from an empty string. The existing assertions already make that distinction in Lua with `r == nil` and `e == nil`, so passing them through as text is simpler and loses nothing. I also considered a helper that only builds the chunk, but then each test would still declare a state just to run one piece of text.

Take the case with arguments `'sys', 'show'` and suppose the directory is `/tmp/abc`. The present concatenation produces `local r, e = require('c.sys').lcmd_client('/tmp/abc', 'sys', 'show')`, then a newline and the two assertions. With `run_client` the first line and the newline come from the helper, and the assertions come from the test. The resulting chunk is the same character for character, so the client receives the same call.

For the same directory, the server at present formats `/tmp/abc/.__scli` into `sun_path`. With `socket_path` it gets the same string, now copied through a plain `"%s"` format, so the bound on `sizeof addr.sun_path` still applies. The expected error still begins with `Failed to connect path /tmp/abc/.__scli, err is ` and still ends with the text of `ENOENT`. The temporary string returned by `socket_path` lives until the end of the `snprintf` statement, so using its `c_str()` there is safe.

One detail does shift: the Lua state now closes when `run_client` returns, rather than at the end of the test or loop iteration. In the loop this means that it is gone before `server.request()` is called. That is harmless, because the result of `run` is a `std::string` that does not depend on the state, and `request()` belongs to the server object. Each loop iteration already had a state of its own, so no isolation is lost there.

The argument-rules test needs more care. Its first part counts results with `select("#", ...)`, because no results and a nil result are different things there. `run_client` always assigns to `r` and `e`, which would erase that difference, so those calls must stay as they are. The final call with `"[1]"` does look at both results, so it can become a second expectation through the helper, still with `/tmp` as its directory. It then runs in a fresh state; the earlier calls there probably leave nothing behind that it relies on, since the other result checks also start from a fresh state.

No new behaviour needs a new case, so the existing assertions are what must hold. The loop should still require a nil error, the exact reply and the exact request received by the server. The NUL test should still require `{"ok":1}` with a nil error, and the `"[1]"` case should still require nil with `call failed`. The comment about the name being spelled out twice has to go because it stops being true, and the comment on the server class can refer to `socket_path(dir)`, so that the literal name stays in one place.

@@ -39,7 +39,20 @@
   return true;
 }
 
-// Serves one connection on "<dir>/.__scli": reads one request frame and
+// The path the client connects to when it is given the directory `dir`.
+std::string socket_path(const std::string& dir) { return dir + "/.__scli"; }
+
+// Calls lcmd_client in a Lua state of its own, with `args` as the Lua arguments after the
+// directory, then runs `checks`, which sees the two results as r and e. Returns "" when all of it
+// ran through, else the error text.
+std::string run_client(const std::string& dir, const std::string& args,
+                       const std::string& checks) {
+  LuaTestState lua;
+  return lua.run("local r, e = require('c.sys').lcmd_client('" + dir + "', " + args + ")\n" +
+                 checks);
+}
+
+// Serves one connection on socket_path(dir): reads one request frame and
 // answers with `reply`, or with the request itself when `reply` is empty.
 class OneShotServer {
  public:
@@ -47,9 +60,7 @@
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The client is expected at <dir>/.__scli, the name the connect-error test below also spells
-    // out.
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s/.__scli", dir.c_str());
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path(dir).c_str());
     if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener_, 4) != 0)
       ADD_FAILURE() << "cannot listen in " << dir;
@@ -97,13 +108,13 @@
 
 TEST(LcmdClient, NoAgentListeningGivesNilAndTheConnectError) {
   TempDir dir;
-  LuaTestState lua;
   // No socket file exists in the fresh directory, so connect fails with ENOENT and its text ends
   // the message.
-  std::string expected = "Failed to connect path " + dir.path() + "/.__scli, err is " + strerror(ENOENT);
-  EXPECT_EQ(lua.run("local r, e = require('c.sys').lcmd_client('" + dir.path() + "', 'help')\n" +
-                    "assert(r == nil, 'reply')\n" +
-                    "assert(e == '" + expected + "', e)"),
+  std::string expected =
+      "Failed to connect path " + socket_path(dir.path()) + ", err is " + strerror(ENOENT);
+  EXPECT_EQ(run_client(dir.path(), "'help'",
+                       "assert(r == nil, 'reply')\n"
+                       "assert(e == '" + expected + "', e)"),
             "");
 }
 
@@ -128,9 +139,9 @@
     // Each case gets a fresh directory and server, since a server answers only one connection.
     TempDir dir;
     OneShotServer server(dir.path(), "");
-    LuaTestState lua;
-    EXPECT_EQ(lua.run("local r, e = require('c.sys').lcmd_client('" + dir.path() + "', " + c.args +
-                      ")\nassert(e == nil, e)\nassert(r == [[" + c.request + "]], r)"),
+    EXPECT_EQ(run_client(dir.path(), c.args,
+                         std::string("assert(e == nil, e)\n") +
+                         "assert(r == [[" + c.request + "]], r)"),
               "")
         << c.args;
     EXPECT_EQ(server.request(), c.request);
@@ -142,9 +153,8 @@
   // The reply is 13 bytes with a NUL after the 8-byte object, so the client must return only
   // {"ok":1}.
   OneShotServer server(dir.path(), std::string("{\"ok\":1}\0tail", 13));
-  LuaTestState lua;
-  EXPECT_EQ(lua.run("local r, e = require('c.sys').lcmd_client('" + dir.path() + "', 'sys', 'x')\n" +
-                    "assert(r == '{\"ok\":1}' and e == nil, tostring(r))"),
+  EXPECT_EQ(run_client(dir.path(), "'sys', 'x'",
+                       "assert(r == '{\"ok\":1}' and e == nil, tostring(r))"),
             "");
 }
 
@@ -159,9 +169,10 @@
     assert(n(sys.lcmd_client("/tmp")) == 0, "one argument")
     assert(n(sys.lcmd_client({}, "help")) == 0, "directory not a string")
     assert(n(sys.lcmd_client("/tmp", nil)) == 0, "word not a string")
-    local r, e = sys.lcmd_client("/tmp", "[1]")
-    assert(r == nil and e == "call failed", tostring(e))
   )"), "");
+  EXPECT_EQ(run_client("/tmp", "'[1]'",
+                       "assert(r == nil and e == 'call failed', tostring(e))"),
+            "");
 }
 
 }  // namespace
